A long caption line makes the caption block at the top of a printout unreadable. One font size serves the whole block, and it shrinks until the widest line takes at most a quarter of the page's shorter side, so a caption of a sentence or two pulls itself and the "Printed by" line down to a few pixels. Where a caption would cost the block more than half the size the "Printed by" line has by itself, its long lines should be broken between words if that allows a larger size. Captions that cost less should look as they do now.

`DrawPrintedBy` joins `m_caption` and `kPrintedBy` into one text, splits it at line breaks and looks for one font size for all the lines. It starts at `start` and goes down a pixel at a time until four times the widest line is no more than the shorter side of `m_viewRect`. If no size satisfies that, the loop ends at size 1 and the block is drawn at one pixel.

The cause of the problem is that the width of a line is the only thing the loop can react to, and the size is its only means. A caption is free text, and the only breaks it gets are those typed into it. One long line therefore sets the size for every other line, including the "Printed by" line, which would have fitted at a far larger size. The page usually has plenty of height below the block, but the present code cannot use it.

An example with rounded metrics shows the effect. Take a view 1000 pixels wide and 800 high drawn with `onPrinter` false, so `start` is 16 and a quarter of the shorter side is 200 pixels. I assume an average character half as wide as the font size. The "Printed by" line has 20 characters and takes about 160 pixels at size 16, which fits. A caption of 100 characters on one line takes about 50 times the font size, so the present loop stops at size 4.

I want to keep the quarter-side limit, because it stops the block from covering the map sideways. Allowing wider lines would be simpler, but it would change every caption that is limited by width today. Cutting the text off with an ellipsis would lose words that the user wants on the page. Breaking lines between words keeps both the limit and the text, so I choose that.

Breaking should not happen whenever a line is slightly too wide, because a small reduction in size is harmless and people may be used to how their captions look. I therefore compute two sizes. The first is the size the lines get as they stand, which is exactly today's result. The second is the size the "Printed by" line gets by itself. Only when the first is less than half the second do I try broken lines. A caption of 40 characters in the example gets size 10, and twice 10 is not below 16, so it is drawn as it is now.

To compute both sizes the same way, I move the search into a helper, `FittingSize`, with the measuring in `WidestLine`. The comparison changes form: instead of four times the width against the shorter side, it compares the width with the shorter side divided by four in integers. For whole, non-negative numbers the two are equivalent, so the size found for unbroken lines stays the same. The helper returns 1 when nothing fits, which matches where the old loop ends.

The search with broken lines runs from the "Printed by" line's own size down to just above the size of the unbroken lines. At each size `WrapLines` breaks the lines again, since the number of words that fit in a row depends on the font. The first size that fits is taken. If none does, the lines and the size remain what they were, so breaking can only enlarge the text. In the example, size 16 allows about 25 characters per row, so the caption becomes about five rows and the block is drawn at 16 instead of 4.

Starting at the "Printed by" line's own size has a useful side effect. At that size and below, the line fits within the room, and `WrapLines` passes a line that fits through untouched, so this line is never broken. If it does not fit even at size 1, its own size is 1, no smaller size can be less than half of it, and breaking is not tried at all. No special case for the last line is needed inside the wrapping.

Broken lines bring a new risk, which is that a very long caption becomes a tall column down the middle of the map. I therefore also require the broken block's total height to be at most the same quarter of the shorter side. A caption of 400 characters gets size 1 today. With breaking, it settles somewhere around size 12 in the example, where rows and height both stay within 200 pixels. I do not apply the height limit to unbroken captions, as that would change captions that merely have many short lines.

A word wider than the room cannot be broken between words. `WrapLines` gives it a row to itself, the width check then rejects that size, and the search goes on downward. A caption that is one long word without blanks is as wide broken as unbroken, so it ends at today's size. Runs of blanks collapse to a single blank, but only in a line that is actually broken. Empty lines always fit and are kept as they are.

The drawing part needs little change. It already centres each line on its own white box and moves down by the font's height, so extra rows need no further work. It needs the width of the lines finally chosen, which I measure with the metrics already made for drawing. The print code and the on-screen view both call `DrawPrintedBy` with the same arguments as before, and its signature does not change.

A test should draw a long caption of ordinary words and check that the block stays within a quarter of the shorter side in both directions while its text is larger than the unbroken caption's size. It should also confirm that a short caption, and a long one without blanks, give the same picture as today. Font metrics differ between machines, so the expected sizes are best derived from `QFontMetrics` in the test and not written as fixed numbers.

@@ -1,5 +1,6 @@
 // What printouts add over the map: the grid ticks and labels along the page's
-// edges, and the caption block with "Printed by" at the top of the page.
+// edges, and the caption block with "Printed by" at the top of the page, its
+// long lines broken between words where they would shrink the block too far.
 #include "render/BaseQuillonViewPort.h"
 
 #include "foundation/Printer.h"
@@ -38,6 +39,14 @@
 {
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // The grid label of an easting or northing: hundreds of metres modulo 1000, three digits.
@@ -79,6 +88,44 @@
 {
     const int dpi = device ? device->logicalDpiY() : 96;
     return (10 * dpi + 36) / 72;
+}
+
+// The largest pixel size, from `start` down, at which the widest line takes at
+// most the room; the smallest there is when none does.
+int FittingSize(QFont font, QPaintDevice* device, const QStringList& lines, int start, int room)
+{
+    for (int size = start; size > 1; --size) {
+        font.setPixelSize(size);
+        if (WidestLine(QFontMetrics(font, device), lines) <= room)
+            return size;
+    }
+    return 1;
+}
+
+// The lines, those wider than the room broken between words with as many words
+// to a row as fit; a word wider than the room has a row to itself.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int room)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            rows.append(line);
+            continue;
+        }
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                rows.append(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -218,29 +265,38 @@
     if (!text.IsEmpty())
         text += "\n";
     text += kPrintedBy;
-    const QStringList lines = FromUtf8(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QStringList lines = FromUtf8(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 
     QFont font;
     if (m_options)
         font.setFamily(FromUtf8(m_options->FeatureFontName));
-    const int limit = std::min(m_viewRect.width(), m_viewRect.height());
-    int textWidth = 0;
-    // The largest size whose widest line takes at most a quarter of the shorter
-    // side; the smallest there is when none does.
-    for (int size = start; size >= 1; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font, dc->device());
-        textWidth = 0;
-        for (const QString& line : lines)
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-        if (4 * static_cast<int64_t>(textWidth) <= limit)
-            break;
-    }
+    // The widest line takes at most a quarter of the shorter side.
+    const int room = std::min(m_viewRect.width(), m_viewRect.height()) / 4;
+    int size = FittingSize(font, dc->device(), lines, start, room);
+    // Where the caption costs the block more than half the size "Printed by"
+    // has by itself, its long lines are broken, if that gives a larger size
+    // with the block no higher than the room either. "Printed by" fits at each
+    // size tried and stays whole.
+    const int ownSize = FittingSize(font, dc->device(), QStringList{lines.last()}, start, room);
+    if (2 * size < ownSize) {
+        for (int wrappedSize = ownSize; wrappedSize > size; --wrappedSize) {
+            font.setPixelSize(wrappedSize);
+            const QFontMetrics metrics(font, dc->device());
+            const QStringList rows = WrapLines(lines, metrics, room);
+            if (WidestLine(metrics, rows) <= room && rows.size() * metrics.height() <= room) {
+                lines = rows;
+                size = wrappedSize;
+                break;
+            }
+        }
+    }
+    font.setPixelSize(size);
 
     dc->save();
     dc->setFont(font);
     dc->setPen(Qt::black);
     const QFontMetrics metrics(font, dc->device());
+    const int textWidth = WidestLine(metrics, lines);
     const int boxLeft = m_viewRect.left() + (m_viewRect.width() - textWidth) / 2;
     int y = m_viewRect.top();
     for (const QString& line : lines) {
